Several numeric helpers give wrong answers at the edges of what their arguments can hold. TruncToInt returns -2147483647 for 3e9 instead of the INT32_MIN that the rounding helpers promise, and it misses 2147483647 for 2147483647.75. FloorExt can overflow at the bottom of the 32-bit range, and it rounds its extended argument before taking the floor. PowerF mishandles an exponent of 2^31 and yields NaN for a negative base with larger finite exponents. Please make these cases correct, so that callers can trust the documented range result. Ordinary inputs must keep today's results, including ties-to-even at whole numbers.

The file comment says that the floor, ceiling and truncation forms share the INT32_MIN result of RoundD for non-finite or out-of-range input. RoundD itself keeps that promise: it rounds, tests the rounded double against the 32-bit limits and returns INT32_MIN when the test fails. The trouble starts in the functions that take RoundD's integer and go on calculating with it, because by then INT32_MIN can be either a real value or the marker for a failed conversion.

TruncToInt is the clearest case. For 3e9, RoundD returns INT32_MIN. The line that steps a negative result back toward zero then sees that r is negative and less than x, so it returns r + 1, which is -2147483647. A caller that checks for INT32_MIN misses the failure. Positive infinity takes the same path, while NaN escapes only because its comparisons are false.

The same function also fails just inside the range. For 2147483647.75 the truncated value is 2147483647, which fits. But nearbyint gives 2147483648, RoundD rejects it, and the correction step again produces -2147483647. Rounding first and repairing afterwards cannot work here, because the value is lost before the repair starts. std::trunc followed by the range test gives 2147483647 for this input and INT32_MIN for 3e9, with no repair step at all.

FloorExt has the mirror problem at the other end. It truncates to an integer t and returns t - 1 when the fraction is negative. For -2147483648.25 the truncation gives INT32_MIN and the fraction is -0.25, so t - 1 is a signed overflow, which is undefined behaviour. The subtraction has to happen in floating point, before the value is narrowed. Then -2147483649 simply fails the range test and the result is INT32_MIN.

This suggests one structure for the whole group: work on whole numbers in floating point, and convert to an integer once, as the last step. I put the range test from RoundD into NarrowToInt32, which expects a value that is already whole. Its upper test is "less than 2147483648" rather than "at most 2147483647"; for whole values the two are equivalent, and the same constant then also serves the exponent test in PowerF. NaN still fails the negated comparison, so it still gives INT32_MIN.

FloorExt has a second weakness. Its parameter is a long double, yet both the truncation and the fraction are computed from a value narrowed to double. On a platform with an 80-bit long double, 2 - 1e-18 becomes exactly 2.0 on the way in, and the result is 2 although the floor is 1. FracF narrows further, to float, so a negative value as small as -1e-50 has a fraction that becomes zero, and the function returns 0 instead of -1. Since I am moving this calculation out of integers anyway, it makes sense to do it in the argument's own precision.

The offset-and-rint step toward zero exists twice today, once in TruncF and once in FracF, and FloorExt needs it in long double as well. I make it a small template, RintTowardZero, which returns the rounded value in the type it was given. FloorExt then compares x with that whole number directly: if x is below it, truncation went up and the floor is one less. For 2 - 1e-18 the offset value is just under 1.5, rint gives 1, and the result is 1. For -2.25 the whole number is -2, x is below it, and the result is -3, which the existing test expects.

I deliberately do not replace these forms with std::floor or std::trunc. At exact whole numbers the offset lands on a tie, and the tie goes to even: TruncF(3.0) is rint(2.5), which is 2. The header states this for FloorF and says that callers rely on it. RintTowardZero has the same tie, so TruncF and FracF give what they give now, and FloorExt(3.0L) stays 2. TruncToInt is different, because its correction step already makes it exact: 3.0 gives 3 today, and std::trunc also gives 3.

PowerF has its own edge in the test that chooses the integer path. The bound is written as 2147483647.0f, but a float cannot hold that number and the literal becomes 2147483648. An exponent of exactly 2^31 therefore passes the test, and its cast to std::int32_t is undefined. On x86-64 the conversion typically yields INT32_MIN, so IntPower takes the reciprocal and PowerF(2, 2^31) comes out as 0 where the true result overflows to infinity. The new test accepts exponents from -2^31 up to but not including 2^31, which is precisely what the cast can hold, and -2^31 stays on the integer path as before.

Above that limit the present code falls through to exp(e * ln b), and a negative base gives NaN. The comment explains that integral exponents take the integer path so that negative bases work, yet PowerF(-1, 4294967296.0f) is NaN. A finite float with a magnitude of 2^31 or more is always a multiple of 256, so it is an even integer and the sign of the base cannot matter. Using the absolute value of the base with the logarithm form gives 1 for that call, and it needs no wider integer type. An exponent of 2^31 with base 2 now goes the same way and yields infinity.

I limit this rule to finite exponents. Infinity is neither even nor odd, and today a negative base with an infinite exponent gives NaN; I see no reason to decide that case differently here. Fractional exponents also keep the plain logarithm form, so a negative base there still yields NaN. NaN exponents fail both new tests and propagate through the exponential as they do now.

The logarithm expression would now be needed in PowerF twice, and PowerOf already has its own copy. I move it into PowerByLog and call it from all three places. PowerOf keeps its behaviour: it has no integer path, and a negative base still gives NaN even for an integral exponent. Its comment stays correct and so stays where it is. The cent conversions build on PowerF with base 2, so a whole number of octaves still goes through IntPower.

The new helpers stay local to this file in unnamed namespaces, because no signature has to change and nobody outside needs them. The comment at the top also has to change, since rounding no longer goes through RoundD alone; it should name the shared final conversion and say that TruncToInt does not follow ties-to-even at whole numbers. FloorF and CeilF still call RoundD directly on the offset value and do nothing to the integer afterwards, so neither has the defect and both can stay as they are.

Tests should pin TruncToInt at 3e9, at both infinities, at NaN and at 2147483647.75, next to ordinary values such as 2.7 and -2.7. FloorExt needs -2147483648.25L, -1e-50L, 2 - 1e-18 in long double, and 3.0L so that the tie behaviour is not "repaired" by accident. The 2 - 1e-18 case depends on a long double wider than double. For PowerF I want 2^31 with base 2, 2^32 with base -1, and the existing small integral cases, since a mistake in the path selection would show there first.

@@ -1,9 +1,10 @@
 /*
  * Implements the numeric helpers with the C library's double-precision functions, narrowing
- * results to float. Integer rounding all routes through RoundD. The floor, ceiling and truncation
- * forms therefore share its ties-to-even behaviour and its INT32_MIN result for non-finite or
- * out-of-range input. The cent conversions build on PowerF; the program folder is resolved once
- * and cached.
+ * results to float. Rounding to an integer works on whole numbers in floating point and ends in
+ * NarrowToInt32, so each form gives INT32_MIN for NaN and for a result outside the 32-bit range.
+ * The floor, ceiling and truncation forms round through rint after an offset of 0.5 and share its
+ * ties-to-even behaviour at whole numbers; TruncToInt is the exception and is exact there. The
+ * cent conversions build on PowerF; the program folder is resolved once and cached.
  */
 #include "framework/base/base_math.h"
 
@@ -15,40 +16,58 @@
 
 #include "platform/time_stamp.h"
 
-std::int32_t RoundD(double x) {
-  const double r = std::nearbyint(x);
+namespace {
+
+// The 32-bit range as a half-open interval: the lowest value, and the first value past the top.
+// Both are powers of two, so float and double hold them exactly; 2147483647 has no exact float.
+constexpr double kInt32Low = -2147483648.0;
+constexpr double kInt32End = 2147483648.0;
+
+// The last step of every rounding form. `whole` is already a whole number, and any adjustment to
+// it is done before this call: INT32_MIN may stand for a failed conversion, so nothing may be
+// added to or subtracted from the integer afterwards.
+std::int32_t NarrowToInt32(double whole) {
   // The negated test also catches NaN, since every comparison with NaN is false.
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return INT32_MIN;
-  return static_cast<std::int32_t>(r);
-}
-
-std::int32_t TruncToInt(double x) {
-  std::int32_t r = RoundD(x);
-  // Steps a result rounded away from zero back toward zero: 2.7 rounds to 3 and returns 2; -2.7
-  // rounds to -3 and returns -2.
-  if (r >= 0 && r > x) return r - 1;
-  if (r < 0 && r < x) return r + 1;
-  return r;
-}
+  if (!(whole >= kInt32Low && whole < kInt32End)) return INT32_MIN;
+  return static_cast<std::int32_t>(whole);
+}
+
+// rint after an offset of 0.5 toward zero, in the precision of the argument: 2.75 gives 2 and
+// -2.75 gives -2. A whole number lands on a tie, which goes to even: 3.0 gives 2, 4.0 gives 4.
+template <typename Real>
+Real RintTowardZero(Real x) {
+  return x >= 0 ? std::nearbyint(x - 0.5) : std::nearbyint(x + 0.5);
+}
+
+}  // namespace
+
+std::int32_t RoundD(double x) { return NarrowToInt32(std::nearbyint(x)); }
+
+// 2.7 returns 2 and -2.7 returns -2. Truncating before the range test keeps 2147483647.75, whose
+// whole part still fits although rint would carry it out of range.
+std::int32_t TruncToInt(double x) { return NarrowToInt32(std::trunc(x)); }
 
 // 3.7 gives rint(3.2) = 3; -3.2 gives rint(-3.7) = -4.
 std::int32_t FloorF(double x) { return RoundD(x - 0.5); }
 
-std::int32_t TruncF(double x) { return x >= 0 ? RoundD(x - 0.5) : RoundD(x + 0.5); }
+std::int32_t TruncF(double x) { return NarrowToInt32(RintTowardZero(x)); }
 
 std::int32_t CeilF(double x) { return x >= 0 ? RoundD(x + 0.5) : RoundD(x - 0.5); }
 
 float FracF(double x) {
   // Subtracts the part toward zero: 2.75 leaves 0.75, -2.75 leaves -0.75.
-  const double r = x >= 0 ? std::nearbyint(x - 0.5) : std::nearbyint(x + 0.5);
+  const double r = RintTowardZero(x);
   return static_cast<float>(x - r);
 }
 
 std::int32_t FloorExt(long double x) {
-  std::int32_t t = TruncF(static_cast<double>(x));
-  // A negative fraction means truncation went up: -2.75 truncates to -2, fraction -0.75, result
-  // -3.
-  return FracF(static_cast<double>(x)) < 0 ? t - 1 : t;
+  // Stays in extended precision until the whole number is settled: narrowing first would turn a
+  // value just below 2 into 2.
+  long double whole = RintTowardZero(x);
+  // An argument below its whole part means truncation went up: -2.75 truncates to -2, result -3.
+  // The step down happens before the range test, so it cannot overflow at INT32_MIN.
+  if (x < whole) whole -= 1.0L;
+  return NarrowToInt32(static_cast<double>(whole));
 }
 
 float IntPower(std::int32_t n, float base) {
@@ -65,24 +84,42 @@
   return static_cast<float>(n < 0 ? 1.0L / result : result);
 }
 
+namespace {
+
+// base^exponent as exp(e * ln b), in double precision. A negative base yields NaN.
+float PowerByLog(float base, float exponent) {
+  return static_cast<float>(std::exp(static_cast<double>(exponent) * std::log(static_cast<double>(base))));
+}
+
+// Whether the exponent is integral and converts to IntPower's argument without loss. The range
+// includes -2^31 and excludes 2^31.
+// (The truncating helpers misjudge odd integers at exact halves; a plain
+// integrality test keeps PowerF(-2, 3) = -8.)
+bool FitsIntPower(float exponent) {
+  return exponent >= kInt32Low && exponent < kInt32End && std::trunc(exponent) == exponent;
+}
+
+}  // namespace
+
 float PowerF(float base, float exponent) {
   if (exponent == 0.0f) return 1.0f;
   if (base == 0.0f && exponent > 0.0f) return 0.0f;
   // An integral exponent takes the integer path, so negative bases work.
-  // (The truncating helpers misjudge odd integers at exact halves; a plain
-  // integrality test keeps PowerF(-2, 3) = -8.)
-  if (std::fabs(exponent) <= 2147483647.0f && std::trunc(exponent) == exponent) {
-    return IntPower(static_cast<std::int32_t>(exponent), base);
+  if (FitsIntPower(exponent)) return IntPower(static_cast<std::int32_t>(exponent), base);
+  // Past the integer path every finite float is a multiple of 256. The exponent is therefore even
+  // and the sign of the base drops out: -1 to the power 2^32 is 1.
+  if (std::isfinite(exponent) && std::fabs(exponent) >= kInt32End) {
+    return PowerByLog(std::fabs(base), exponent);
   }
-  // Fractional exponents use exp(e * ln b), so a negative base yields NaN here.
-  return static_cast<float>(std::exp(static_cast<double>(exponent) * std::log(static_cast<double>(base))));
+  // Fractional exponents remain, and the infinities and NaN; a negative base yields NaN here.
+  return PowerByLog(base, exponent);
 }
 
 float PowerOf(float base, float exponent) {
   if (exponent == 0.0f) return 1.0f;
   if (base == 0.0f && exponent > 0.0f) return 0.0f;
   // There is no integer path: a negative base yields NaN even for an integral exponent.
-  return static_cast<float>(std::exp(static_cast<double>(exponent) * std::log(static_cast<double>(base))));
+  return PowerByLog(base, exponent);
 }
 
 long double Log10Ext(long double x) { return std::log10(x); }
